The layout of a collision mesh cell, meaning where its four corners sit and which three make up each of its two triangles, is written out separately in the hit result, the leaf test, the visited marks and the hole check of the segment search. The copies must agree, yet nothing ties them together, so changing one alone would pair a hit with the wrong corners. Please have the search state this layout once and use it in all of those places. Hits, parameters, marks and test counts must stay exactly as they are.

The segment search works on mesh cells, and each cell is split along the diagonal from A to C' into two triangles, (A, C', D) and (A, B, C'). That is a single fact about the mesh, but SegmentSearch currently expresses it several times in different notations. testCell reads A, B, C and D with explicit row and column additions, lists the same four positions again as pairs for the Visited marks, and then encodes the two triangles in the argument order of its two testTriangle calls.

The same fact comes back in triangleInHole, which has its own kCorners table of row and column steps indexed by which. It appears once more in result(), where a comment explains the corners and a conditional on bestTriangle_ picks D or B as the corner where the mesh edges meet. The comment on bestTriangle_ repeats the meaning of 0 and 1. All of these agree today, so there is no wrong result to repair; the weakness is that their agreement rests on careful reading alone.

A mismatch would also be hard to notice. If kCorners had two entries swapped between the triangles, the geometry test would still find the right hit, and only a hit beside a hole would be accepted or refused wrongly. If result() picked the wrong corner, the hit would still be found, but its u and v would be computed from a triangle the ball never touched, and EvaluatePoint would then place the ball at a slightly wrong spot. Errors of that kind look like numerical noise rather than a mistake in indexing.

I therefore want one table next to the search. Each corner is a small pair of row and column steps from the cell's own position, named after A, B, C' and D as the existing comments name them. Each of the two triangles lists its three corners in the order the triangle test takes them, plus the corner where its two mesh edges meet. The index into this table is the existing which value, so bestTriangle_ stays an int and the tie-breaking order, 2 * index + which, needs no change.

With the table in place, two small member functions turn a MeshCell and a corner into either a bare point or a full CollisionSample. Keeping both is deliberate. The leaf test needs only the point, while the hole check and the final result need u and v as well. Reading a full sample for every tested triangle would touch the parameter arrays in the hot path for no benefit, and the comment on triangleInHole shows that avoiding this is intended.

The separate row and column integers can then become one MeshCell, a type the search already uses for skipCell_ and bestCell_. testTriangle drops from nine parameters to five, because it can look up its own three points from the cell and which. That also removes the chance of passing a which value that does not match the points, since today the two are independent arguments. The two calls in testCell still pair which 0 with normal1 and which 1 with normal2, and I leave that pairing explicit because LeafNormals has two named members rather than an array.

One simplification looks tempting in result() and I avoid it. The two corners other than the shared one could be found by stepping cyclically through the triangle's three corners. For (A, C', D), starting after D, that gives A and then C', as today. For (A, B, C'), starting after B, it gives C' and then A, which swaps the last two sample arguments of obliqueParameters. The mathematical answer is the same, but the terms are added in another order and the last bits of u and v could differ. So A and C' are still fetched by name and passed in the present order, and only Q comes from the table.

Take a hit in the cell at row 2, column 3. When bestTriangle_ is 0, the present conditional reads Q at row 3, column 3, which is D; the table gives D as one row step and no column step, so it reads the same sample. When bestTriangle_ is 1, the present code reads row 2, column 4, which is B, and the table entry for that triangle gives the same position. In both cases A is at row 2, column 3 and C' is at row 3, column 4.

The hole check for the same cell works out equally. With which equal to 0, the present kCorners visits (2, 3), (3, 4) and (3, 3); with which equal to 1, it visits (2, 3), (2, 4) and (3, 4). The new table holds the same corners in the same order, so the check returns the same answer. The early return on an empty hole list stays in front of the loop, so a surface without holes still reads no samples here.

There is a small cost to weigh. Today testCell reads four points once and shares A and C' between both triangles. Looking the points up per triangle makes that six reads in the source, each an inline index computation and a widening of three floats. The two repeated reads hit data that was just loaded, and the compiler may well merge them. I consider that acceptable for removing three point arguments, but the existing intersection benchmark is the right place to confirm it.

The rest of the leaf test must keep its behaviour. The bounds check against collisionRows and collisionColumns still comes first, then the comparison with skipCell_, and only then are marks set, so a skipped cell stays unmarked. The marks still cover all four corners whenever marking_ is true, with the same relaxed stores. Triangle 0 is still tested before triangle 1, which matters because the overlay keeps the last tested segment and the latest improved hit.

No public signature changes, so IntersectSegment and its callers in the flight code are unaffected. For tests, the useful thing to pin down is a hit in each of the two triangles of one cell, with its u and v compared exactly, and a hole that covers only B or only D, so that just one triangle of the cell is ignored. Those cases tie the table to the behaviour. The existing comparison of the pruned search with the marking one probably exercises the same paths, but since both would share a wrong table, it cannot replace them.

@@ -187,6 +187,23 @@
     return std::nullopt;
 }
 
+// A corner of a mesh cell, as row and column steps from the cell's own.
+struct CellCorner {
+    int row, column;
+};
+constexpr CellCorner kCornerA{0, 0}, kCornerB{0, 1}, kCornerC{1, 1}, kCornerD{1, 0}; // C is C'
+
+// One of the two triangles the diagonal A C' cuts a cell into: its corners in
+// the order of the triangle test, and the one where its two mesh edges meet.
+struct CellTriangle {
+    CellCorner corners[3];
+    CellCorner apex;
+};
+constexpr CellTriangle kCellTriangles[2] = {
+    {{kCornerA, kCornerC, kCornerD}, kCornerD},
+    {{kCornerA, kCornerB, kCornerC}, kCornerB},
+};
+
 // State of one top-level segment search, shared by its recursion.
 class SegmentSearch {
 public:
@@ -217,14 +234,10 @@
     {
         SegmentHit hit;
         if (!found_) return hit;
-        // Cell corners A (row, column), B (row, column + 1), C' (row + 1, column + 1),
-        // D (row + 1, column). The mesh edges of (A, C', D) meet at D, those of
-        // (A, B, C') at B.
-        const int row = bestCell_.row, column = bestCell_.column;
-        const CollisionSample A = surface_.collisionSample(row, column);
-        const CollisionSample C = surface_.collisionSample(row + 1, column + 1);
-        const CollisionSample Q =
-            bestTriangle_ == 0 ? surface_.collisionSample(row + 1, column) : surface_.collisionSample(row, column + 1);
+        // Both triangles share the diagonal's ends A and C'.
+        const CollisionSample A = sampleAt(bestCell_, kCornerA);
+        const CollisionSample C = sampleAt(bestCell_, kCornerC);
+        const CollisionSample Q = sampleAt(bestCell_, kCellTriangles[bestTriangle_].apex);
         const auto [u, v] = obliqueParameters(Q, A, C, bestPoint_);
         hit.found = true;
         hit.u = u;
@@ -308,29 +321,38 @@
         return distance2 > reach * reach;
     }
 
+    Vec3 pointAt(const MeshCell& cell, const CellCorner& corner) const
+    {
+        return surface_.collisionMesh.Point(cell.row + corner.row, cell.column + corner.column);
+    }
+
+    // The point with its parameters, which the triangle tests do without.
+    CollisionSample sampleAt(const MeshCell& cell, const CellCorner& corner) const
+    {
+        return surface_.collisionSample(cell.row + corner.row, cell.column + corner.column);
+    }
+
     void testCell(std::int32_t index, const WalkNode& leaf)
     {
-        const int row = leaf.row(), column = leaf.column();
-        if (row + 1 >= surface_.collisionRows || column + 1 >= surface_.collisionColumns) return;
-        if (skipCell_ && *skipCell_ == MeshCell{row, column}) return;
-        const CollisionMesh& mesh = surface_.collisionMesh;
-        const Vec3 A = mesh.Point(row, column), B = mesh.Point(row, column + 1);
-        const Vec3 C = mesh.Point(row + 1, column + 1), D = mesh.Point(row + 1, column);
+        const MeshCell cell{leaf.row(), leaf.column()};
+        if (cell.row + 1 >= surface_.collisionRows || cell.column + 1 >= surface_.collisionColumns) return;
+        if (skipCell_ && *skipCell_ == cell) return;
         if (marking_)
-            for (const auto& [i, j] :
-                 {std::pair{row, column}, {row, column + 1}, {row + 1, column + 1}, {row + 1, column}})
-                mesh.Visited(i, j).store(1, std::memory_order_relaxed);
-        const LeafNormals& normals = tree_.normalsAt(row, column);
+            for (const CellCorner& corner : {kCornerA, kCornerB, kCornerC, kCornerD})
+                surface_.collisionMesh.Visited(cell.row + corner.row, cell.column + corner.column)
+                    .store(1, std::memory_order_relaxed);
+        const LeafNormals& normals = tree_.normalsAt(cell.row, cell.column);
         const BoxRecord tight = leaf.tight();
-        testTriangle(index, row, column, tight, 0, A, C, D, normals.normal1);
-        testTriangle(index, row, column, tight, 1, A, B, C, normals.normal2);
-    }
-
-    void testTriangle(std::int32_t index, int row, int column, const BoxRecord& tight, int which, const Vec3& P0,
-                      const Vec3& P1, const Vec3& P2, const Vec3& normal)
-    {
-        const auto hit = hitTriangle(P0, P1, P2, normal, tight);
-        if (!hit || triangleInHole(row, column, which)) return;
+        testTriangle(index, cell, 0, tight, normals.normal1);
+        testTriangle(index, cell, 1, tight, normals.normal2);
+    }
+
+    // `which` is the triangle's index in kCellTriangles.
+    void testTriangle(std::int32_t index, const MeshCell& cell, int which, const BoxRecord& tight, const Vec3& normal)
+    {
+        const auto& [c0, c1, c2] = kCellTriangles[which].corners;
+        const auto hit = hitTriangle(pointAt(cell, c0), pointAt(cell, c1), pointAt(cell, c2), normal, tight);
+        if (!hit || triangleInHole(cell, which)) return;
         if (marking_) tree_.hitAt(index).store(1, std::memory_order_relaxed);
         const double d = length(*hit - segment_.from);
         const std::int32_t order = 2 * index + which;
@@ -338,21 +360,20 @@
             best_ = d;
             bestOrder_ = order;
             found_ = true;
-            bestCell_ = {row, column};
+            bestCell_ = cell;
             bestTriangle_ = which;
             bestPoint_ = *hit;
             overlay_.triangleHitPoint = *hit;
         }
     }
 
-    // True when a corner of the cell's triangle (0: A, C', D; 1: A, B, C')
-    // lies in a hole; the samples' parameters are read only here.
-    bool triangleInHole(int row, int column, int which) const
-    {
-        static constexpr int kCorners[2][3][2] = {{{0, 0}, {1, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 1}}};
+    // True when a corner of the cell's triangle lies in a hole; while testing
+    // cells, the samples' parameters are read only here.
+    bool triangleInHole(const MeshCell& cell, int which) const
+    {
         if (surface_.holes.empty()) return false;
-        for (const auto& [r, c] : kCorners[which])
-            if (nodeInHole(surface_, surface_.collisionMesh.At(row + r, column + c))) return true;
+        for (const CellCorner& corner : kCellTriangles[which].corners)
+            if (nodeInHole(surface_, sampleAt(cell, corner))) return true;
         return false;
     }
 
@@ -409,7 +430,7 @@
     double margin_ = 0.0; // how far a hit may lie outside its cell's box
     bool found_ = false;
     MeshCell bestCell_;
-    int bestTriangle_ = 0; // 0: (A, C', D), 1: (A, B, C')
+    int bestTriangle_ = 0; // index in kCellTriangles
     Vec3 bestPoint_;
 };
 
